Waiting for a key press takes a single byte from the terminal, but many keys send several. After an arrow key, a function key, a key held with Alt or an accented letter in UTF-8, the remaining bytes stay in the input. The next wait then ends at once without anyone pressing a key, or the bytes reach whatever reads the terminal afterwards. One key press should end one wait and leave none of its bytes behind. Escape pressed alone must still work, with at most a barely noticeable delay, and redirected input should still give up one byte per wait.

The interface describes `read_key` as waiting for one key press, but the present function waits for one byte. It flushes, enters raw input with `RawInput raw(0, 1)`, and repeats `::read(0, &key, 1)` only while the read is interrupted. For a letter or Enter, a byte and a key are the same thing. For many other keys they are not, and the function has no notion of the difference.

Take the Up arrow, which a terminal usually sends as the three bytes ESC, `[` and `A`. The present read takes ESC and returns, so `[` and `A` are still queued. A second call gets `[` at once and a third gets `A`, so one press answers three prompts. A longer key such as F5, commonly ESC `[15~`, leaves four bytes behind. A UTF-8 é, the bytes 0xC3 and 0xA9, leaves one.

If no further call follows, the leftover bytes probably go to the next program that reads the terminal, for instance a shell that shows a stray `[A`. Either way the person pressed one key and the program behaves as if there were more. For a pause that is meant to give someone time to read the screen, a skipped pause is the worse of the two results.

One simple remedy is to call `tcflush` with `TCIFLUSH` after the first byte, as `discard_typeahead` already does. I don't want that inside `read_key`. It would throw away keys typed ahead on purpose, and the class already offers that as a separate operation which the caller chooses. It is also unreliable, because the tail of a key that arrives slightly later would survive the flush.

Another remedy is to read a larger block instead of one byte. That has the same fault: if someone has typed `ab` ahead, a block read swallows both letters, whereas today the `b` stays for the next wait. So I need to read byte by byte and stop exactly where the key ends, which means following the structure of what terminals send.

The structure is small enough for a short state machine, `KeyBytes`. A plain byte completes a key immediately. A UTF-8 lead byte from 0xC2 to 0xF4 announces one, two or three continuation bytes. ESC followed by `[` opens a control sequence, in which bytes from 0x20 to 0x3F continue it and any other byte ends it. ESC followed by `O` is the other form for function keys, and the same rule fits it, since a letter normally ends it and a modifier digit may come before that letter.

Two details need their own handling. The Linux console sends its first function keys as ESC `[[` and a letter. The second `[` lies outside 0x20 to 0x3F, so the general rule would stop there and leave the letter, and therefore one more byte is expected in that case. Also, ESC before any other byte stands for Alt with that key. The byte after ESC is then treated as the start of a key, so that Alt with é, or a doubled ESC before an arrow sequence, is still taken whole.

Escape on its own is the ambiguous case, because it is also the first byte of every sequence. Only time can tell them apart, so after the first byte I allow a limited wait for the rest. I choose 100 milliseconds in `key_rest_wait`. The bytes of one key normally arrive together, so this wait matters mostly over a slow connection, and a person who presses Escape at a pause will hardly notice it. A letter or Enter completes at the first byte and never waits.

One deadline covers the whole rest of the key, following the choice already made for the cursor report, where trickling bytes must not extend the wait. If each byte restarted the wait, a stream of digits after ESC `[` could keep the function busy without limit. With a fixed deadline an unfinished or malformed sequence simply ends the key when the time is up.

The wait itself already exists inside `read_cursor_report`: compute the time left, poll, retry on EINTR, read, and retry on EINTR or EAGAIN. I would rather share that than write a second copy, so it becomes `read_until`, which takes a descriptor, a deadline and a span, and returns the number of bytes or 0. For the cursor report the outcomes stay as they are. An expired wait, a failed poll, end of input and a read error all gave `std::nullopt`, and a result of 0 now gives the same. The 32-byte buffer, the limit of 256 bytes and the repeated parsing are kept.

The first byte must still block indefinitely, so it keeps its own read loop outside `read_until`. I keep its result in `got`, because there is nothing to follow when the read returned 0 at end of input or failed. I also return after that byte when `raw.active()` is false. With input from a file or pipe, `tcgetattr` fails and the bytes are not key presses, so taking one byte per call stays as it is today. The same exit covers a terminal whose settings could not be changed.

With the new code the Up arrow goes as follows. ESC moves `KeyBytes` from `start` to `escape`, `[` moves it to `bracket`, and `A`, which is 0x41, is above 0x3F and completes it. All three bytes are consumed and the next call blocks until another key. For é, 0xC3 sets `remaining_` to 1, 0xA9 is a continuation byte and brings it to 0, and the key is complete after two bytes.

Some ambiguity remains by nature. If Escape and then `a` are both typed ahead, they look the same as Alt with `a` and count as one key. On a terminal that sends Latin-1, 0xE9 looks like a UTF-8 lead byte. It then ends at the deadline, or takes one following byte that proves not to be a continuation. I accept both, because a byte cannot be put back once it has been read, and the usual cases come out right.

A test would need a pseudo-terminal as standard input. It should send ESC `[A` followed by `x`, call `read_key` once, and check that `x` is the next byte to be read. The same check is worth making for ESC `[15~`, ESC `[[A`, ESC `OP` and é. Further cases should show that `ab` still takes two calls, that a lone ESC returns without another key, and that a pipe holding ESC `[A` still loses only its first byte per call.

@@ -3,7 +3,8 @@
  * standard output, and sending them in call order. The screen's output is moved into `pending_`
  * before any plain bytes are added, and flush() writes it all. Whenever bytes bypass the screen
  * model, terminal_written() makes it forget the cursor and colours. Reading a key or asking for
- * the cursor flushes first, then switches the terminal to raw input for just that scope.
+ * the cursor flushes first, then switches the terminal to raw input for just that scope. A key
+ * that the terminal sends as several bytes is read to its end, so that one press is one key.
  */
 #include "platform/posix/posix_console.h"
 
@@ -16,13 +17,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace daygem {
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr auto cursor_report_wait = std::chrono::milliseconds(300);
+// For the rest of a key whose first byte has come. A key's bytes normally arrive together, so this
+// matters on a slow line, and for Escape pressed alone, which is only known by the silence after it.
+constexpr auto key_rest_wait = std::chrono::milliseconds(100);
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -90,31 +97,100 @@
   int fd_;
 };
 
+// Reads into `room` what is there, or what arrives first before `deadline`. Returns the number of
+// bytes, which is 0 when the wait is over, the input has ended or reading fails.
+std::size_t read_until(int fd, steady_clock::time_point deadline, std::span<char> room) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t got = ::read(fd, room.data(), room.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
 // Collects the terminal's answer until it parses or the wait is over.
 std::optional<CellPosition> read_cursor_report(int fd) {
-  using std::chrono::steady_clock;
   // One deadline covers the whole answer, so bytes that trickle in cannot extend the wait.
   auto deadline = steady_clock::now() + cursor_report_wait;
   std::string reply;
   // The limit ends the loop when a stream of other input never contains a report.
   while (reply.size() < 256) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
     char bytes[32];
-    ssize_t got = ::read(fd, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return std::nullopt;
-    reply.append(bytes, static_cast<std::size_t>(got));
+    std::size_t got = read_until(fd, deadline, bytes);
+    if (got == 0) return std::nullopt;
+    reply.append(bytes, got);
     // The whole reply is parsed again each time, because a report may arrive split over several
     // reads.
     if (std::optional<CellPosition> at = parse_cursor_report(reply)) return at;
   }
   return std::nullopt;
 }
+
+// Follows the bytes a terminal sends for one key press, to tell when the last has come. A plain key
+// is one byte; UTF-8 characters, arrow and function keys and keys held with Alt take several.
+class KeyBytes {
+ public:
+  bool complete() const { return state_ == State::complete; }
+
+  void take(char byte) {
+    auto code = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::start:
+        begin(code);
+        break;
+      case State::escape:
+        if (code == '[') {
+          state_ = State::bracket;
+        } else if (code == 'O') {
+          state_ = State::parameters;
+        } else {
+          begin(code);  // Alt with another key, which may take several bytes itself
+        }
+        break;
+      case State::bracket:
+        // The Linux console sends its first function keys as "ESC [ [" and one letter.
+        if (code == '[') {
+          state_ = State::last;
+          break;
+        }
+        state_ = State::parameters;
+        [[fallthrough]];
+      case State::parameters:
+        if (code < 0x20 || code > 0x3f) state_ = State::complete;
+        break;
+      case State::character:
+        // A byte that does not continue the character ends it too: the terminal sends no UTF-8.
+        if ((code & 0xc0) != 0x80 || --remaining_ == 0) state_ = State::complete;
+        break;
+      case State::last:
+      case State::complete:
+        state_ = State::complete;
+        break;
+    }
+  }
+
+ private:
+  enum class State { start, escape, bracket, parameters, character, last, complete };
+
+  void begin(unsigned char code) {
+    if (code == 0x1b) {
+      state_ = State::escape;
+    } else if (code >= 0xc2 && code <= 0xf4) {
+      state_ = State::character;
+      remaining_ = code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+    } else {
+      state_ = State::complete;
+    }
+  }
+
+  State state_ = State::start;
+  int remaining_ = 0;  // continuation bytes still to come, in State::character
+};
 
 }  // namespace
 
@@ -219,13 +295,25 @@
   if (stdin_is_console()) ::tcflush(0, TCIFLUSH);
 }
 
-// Waits for one byte and discards it. End of input also ends the wait, since read then returns 0;
-// only an interrupted read is repeated.
+// Waits for one key and discards all its bytes. End of input also ends the wait, since read then
+// returns 0; only an interrupted read is repeated.
 void PosixConsole::read_key() {
   flush();
   RawInput raw(0, 1);
-  char key = 0;
-  while (::read(0, &key, 1) < 0 && errno == EINTR) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(0, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // Redirected input holds no key presses, so there one byte is all that is taken.
+  if (got <= 0 || !raw.active()) return;
+  KeyBytes key;
+  key.take(byte);
+  // One byte at a time, because what follows the key belongs to the next one. A key that stays
+  // unfinished ends with the wait.
+  auto deadline = steady_clock::now() + key_rest_wait;
+  while (!key.complete() && read_until(0, deadline, std::span(&byte, 1)) > 0) {
+    key.take(byte);
   }
 }
 
